When a workstation reconnects to the same database, dispatcher messages written while it was disconnected are silently treated as old and never appear in the messages view. A dispatcher can miss them entirely. After a reconnect to the same database, those missed messages should be shown. The first connection, and a switch to another database, should still treat existing messages as history.

ConnectDatabase reads MAX(MSG_FOR_DISP_NP) and assigns it to m_lastShownMessage on every successful call. That suits the first connection, when everything already in the table is history. The same assignment runs on a reconnect, though, and there it moves the mark past messages that nobody at this desk has seen. Since only numbers above the mark are shown later, those messages never appear.

Suppose the mark is 57, the link drops, and messages 58, 59 and 60 are written before the workstation reconnects. With the present lines the maximum is 60, the mark becomes 60, and the three messages are skipped. With the new lines the database is the same and 60 is above 57, so showNewDispatcherMessages runs with the mark still at 57 and picks up all three. On a first connection to a table whose maximum is 57, no database has been noted yet, so the mark simply becomes 57 as it does today.

The mark only has meaning in the database it came from, and the settings window may have pointed the workstation elsewhere between two calls. I therefore need to remember which database the mark belongs to. BAZA.databaseName() looks like the obvious source, but I would have to check what it holds after a disconnect or a failed attempt. A dynamic property on the data module, set only once the mark has been settled, avoids that question and leaves the class interface alone. A failed connection changes neither the property nor, before the catch-up begins, the mark, so a later successful retry still finds the missed messages. I reuse showNewDispatcherMessages rather than format the messages here, so that they should look exactly like those brought by an alert.

Two edge cases need care. If the table was empty when the mark was noted, the mark is -1, which the message reading takes to mean that only the newest row is wanted. I raise it to 0 before catching up, so that all messages numbered above 0 count as missed. If the maximum is now below the mark, for example because the database was replaced under the same name, the mark follows the new maximum as it does now; otherwise new messages with lower numbers would stay hidden. The maximum also has to be copied into a local before the catch-up, because rows refers to the result held by RIZNE_EVENTS, and the reading of messages probably reuses that query.

The events are already registered at this point, so a message written during the reconnect may be found here and also raise an alert. The mark has moved past it by then, so the alert should find nothing newer. Tests should pin a reconnect with several missed messages shown oldest first, one with nothing new that leaves the view untouched, one that starts from an empty table, and a switch to another database that shows nothing. The existing first connection must stay silent.

@@ -3,7 +3,8 @@
  * queries and the main window's lists, all built in the constructor in declaration order. The
  * constructor wires the lists' open and scroll hooks and routes event alerts to OnEventAlert.
  * ConnectDatabase then connects, registers the events, resets list state and notes the newest
- * dispatcher message. Alerts from other workstations close the affected lists and announce it
+ * dispatcher message; a reconnect to the same database first shows the messages missed
+ * meanwhile. Alerts from other workstations close the affected lists and announce it
  * through signals, and new messages go to the messages view. Views are reached through pointers
  * that fall back to null views, so no reaction checks whether a window is attached.
  */
@@ -100,15 +101,30 @@
         BAZA.connect(server.connectionParameters());
         IBEvents1.registerEvents(BAZA, eventNames());
         SetInitialListState();
-        // Messages written before this start are history, not news.
         const FbRows& rows =
             RIZNE_EVENTS.exec(QStringLiteral("SELECT MAX(MSG_FOR_DISP_NP) FROM MSG_FOR_DISP"));
-        // An empty table or a NULL maximum gives -1; otherwise, say 57, only messages numbered
-        // above 57 are shown later.
-        m_lastShownMessage = rows.isEmpty() || !rows.rows[0][0].isValid() ? -1 : rows.rows[0][0].toLongLong();
+        // An empty table or a NULL maximum gives -1.
+        const bool noMessages = rows.isEmpty() || !rows.rows[0][0].isValid();
+        const qint64 newest = noMessages ? -1 : rows.rows[0][0].toLongLong();
         // Ends the read's transaction so none of the event queries' transactions stays open
         // between alerts.
         TRANZ_FOR_EVENTS.commit();
+        // The last shown number means something only in the database it was noted in, so that
+        // database's name is kept beside it; a failed attempt leaves the name as it was.
+        static const char* const messagesDatabase = "messagesDatabase";
+        const QString database = server.databaseName();
+        const bool sameDatabase = property(messagesDatabase).toString() == database;
+        if (sameDatabase && newest > m_lastShownMessage) {
+            // Written while this workstation was disconnected: news, not history. A mark of -1
+            // means the table was empty before, so every message numbered above 0 was missed.
+            m_lastShownMessage = std::max<qint64>(m_lastShownMessage, 0);
+            showNewDispatcherMessages();
+        } else {
+            // Messages written before the first connection to a database are history, not news:
+            // with 57 the newest, only messages numbered above 57 are shown later.
+            m_lastShownMessage = newest;
+        }
+        setProperty(messagesDatabase, database);
         return true;
     } catch (const DbError&) {
         // Undoes whichever steps succeeded before the failure.
